The sheet-laying tests exercise whole-column looks given at a single index, but not whole-row looks or a look that covers several lines in one entry. A row fill that stopped marking plain cells, or a span cut down to its first line, would go unnoticed. Please cover spans for columns and rows: how they join into runs, how they reach the sheet, and how plain cells behave in styled rows. Default row heights should also be checked against the workbook default, for a sheet settled on its own. The existing checks must stay as they are.

The type behind the column and row looks, `indexed_style`, has three fields: `index`, `style` and `last`, where `last` is the final line of the look when it lies past `index`. The `StyleRuns` case builds its entries from an index and a style only, so `last` keeps its default of 0 there. Every entry in that case stands for one line. A mistake in how `last` is read would leave these checks green.

`PlainMarker` has a similar gap on the row side. It fills `rec.col_styles` with a fill on column 1 and a number format on column 3, and it never sets `rec.row_styles`. Yet a plain entry is defined as a cell written in the default format in a styled row or column. The row half of that rule is therefore not exercised by this case.

Default sizes show the same lean towards columns. The last checks of the default size case look at `default_col_px` for the sheets at index 1 and 2, after the package defaults are reset. `PackageSheet` and `exchange::Defaults` both carry a row height beside the width, and `set_default_size` is documented as settling one sheet alone. A height that equals the workbook's, and one that differs from it, are both worth stating.

Entries with a span would be awkward to write with bare braces, because `last` comes after `style` and a reader has to remember that order. I want a small helper, `look_over`, that takes first, last and the style text, in the same spirit as the other helpers that build test data. It uses designated initializers, so the swapped order is dealt with in one place.

For the results I prefer comparing text to comparing `Run` objects. `exchange::Run` has equality but declares no printer, so a failed comparison would probably show raw bytes. `runs_text` writes each run as `first-last style` and puts a semicolon between runs. One assertion then pins the number of runs, their bounds, their order and their styles, and a failure reads clearly. The existing object comparisons in `StyleRuns` stay as they are.

The first new case works on `style_runs` alone. Given bold over 6 to 8 and then bold over 2 to 5, the expected text is `2-8 {"b":true}`, because the entries are sorted by index and the second span starts on the line right after the first one ends. If `last` were ignored, the same input would give two runs of one line each, at 2 and at 6. The present entries, one line each, cannot tell these two behaviours apart.

Two boundaries belong with that. Bold over 2 to 4 and bold over 6 to 7 must stay apart, since line 5 has no look; this catches joining that tolerates a gap. Bold over 2 to 3 followed by a red fill over 4 to 5 touch but differ in style, so they must also remain two runs. I leave overlapping spans out, because the declaration does not say what they should give, and a test should not invent a rule for them.

The second new case goes through `lay_sheet`, since a correct `style_runs` does not help if a list is dropped or sent to the wrong place. The columns get green over 4 to 6 and over 1 to 3, and should arrive as one run from 1 to 6. The rows get bold on 9 and green over 2 to 3, and should arrive as two runs in ascending order. Because the two lists differ, swapping them would fail both assertions. The record has no cell entries and the table starts empty, so I also expect a size of 0: these looks belong to the runs and should not create cells, even where a styled row crosses a styled column.

In `PlainMarker` I add a green fill over rows 7 to 9 and a number format on row 11, with plain entries at column 0 in rows 8 and 11. Column 0 has no look of its own, so the outcome depends on the row alone. Row 8 lies strictly inside the span, so reading just the first or last line would miss it. The expected style there is `{"pl":true}`, while row 11 should yield `no cell`, as the number format on column 3 already does. Today neither position has an entry, so this case says nothing about them. The four existing positions sit in rows 0, 1 and 5, which the row looks do not touch, so their expectations hold unchanged.

Row heights get a case of their own instead of more values in the existing one, so the width expectations there keep their exact setup. With a workbook height of 24, a sheet whose record also says 24 should end with no value, and one that says 30 should keep 30. Once the defaults are reset, the first sheet has nothing to inherit, so its own 24 must be written. That mirrors the width check, where 72 survives the reset.

I call `set_default_size` directly in that case, as the driver settles each sheet before counting it. I do not assert what happens to a sheet that names no height while the workbook does name one. A fallback probably exists, as it does for widths, but these declarations do not state its number, and guessing it would make the test fragile.

The opening comment of the file tells people how to add cases, so it should mention how whole-line looks are written and read back. No new include is needed, since the helpers use the records and standard types that the tests already work with. The expectations rest on the declared behaviour of the library, so I expect them to pass without any change to it, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * that point by index into its shared looks, runs, links and notes, then build a cell_table, run
  * lay_sheet and read the merged style back as text. The table is changed in place, while freeze
  * and hidden settings land in the XlsxSheet. Positions are column first in the helpers and entries
- * but row first in cell_table::find, so the order must be watched when adding cases.
+ * but row first in cell_table::find, so the order must be watched when adding cases. Looks that
+ * span whole columns or rows are written with look_over, and runs are read back with runs_text.
  */
 #include "xlsx_import/lay_sheet.h"
 
@@ -43,6 +44,21 @@
     const XlsxCell* x = t.find(r, c);
     if (!x) return "no cell";
     return x->look() ? x->look()->text() : "none";
+}
+
+// A look of whole columns or rows, from first to last with both included.
+indexed_style look_over(uint32_t first, uint32_t last, const char* style) {
+    return indexed_style{.index = first, .style = js(style), .last = last};
+}
+
+// Each run as "first-last style", with "; " between runs, so a failed check can be read.
+std::string runs_text(const std::vector<exchange::Run>& runs) {
+    std::string out;
+    for (const exchange::Run& run : runs) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(run.first) + "-" + std::to_string(run.last) + " " + run.style.text();
+    }
+    return out;
 }
 
 TEST(LaySheet, StyleRuns) {
@@ -57,11 +73,40 @@
     EXPECT_EQ(style_runs({{2, s}, {3, t}}).size(), 2u);
 }
 
+TEST(LaySheet, StyleRunsOfSpans) {
+    const char* bold = R"({"b":true})";
+    const char* red = R"({"fill":"#ff0000"})";
+    // The second span ends right before the first one starts, so both make one run.
+    EXPECT_EQ(runs_text(style_runs({look_over(6, 8, bold), look_over(2, 5, bold)})), R"(2-8 {"b":true})");
+    // Line 5 has no look and keeps the spans apart.
+    EXPECT_EQ(runs_text(style_runs({look_over(2, 4, bold), look_over(6, 7, bold)})),
+              R"(2-4 {"b":true}; 6-7 {"b":true})");
+    // Touching spans of different styles must not join.
+    EXPECT_EQ(runs_text(style_runs({look_over(2, 3, bold), look_over(4, 5, red)})),
+              R"(2-3 {"b":true}; 4-5 {"fill":"#ff0000"})");
+}
+
+// Whole-column and whole-row looks each reach their own list of the sheet, and make no cells.
+TEST(LaySheet, ColumnAndRowLooksBecomeRuns) {
+    const char* green = R"({"fill":"#00ff00"})";
+    PackageSheet rec;
+    rec.col_styles = {look_over(4, 6, green), look_over(1, 3, green)};
+    rec.row_styles = {look_over(9, 9, R"({"b":true})"), look_over(2, 3, green)};
+    cell_table t;
+    exchange::XlsxSheet sheet;
+    ASSERT_TRUE(lay_sheet(rec, t, sheet));
+    EXPECT_EQ(runs_text(sheet.col_styles), R"(1-6 {"fill":"#00ff00"})");
+    EXPECT_EQ(runs_text(sheet.row_styles), R"(2-3 {"fill":"#00ff00"}; 9-9 {"b":true})");
+    EXPECT_EQ(t.size(), 0u);
+}
+
 TEST(LaySheet, PlainMarker) {
     PackageSheet rec;
     rec.col_styles = {{1, js(R"({"fill":"#00ff00"})")}, {3, js(R"({"fmt":"0.00"})")}};
+    rec.row_styles = {look_over(7, 9, R"({"fill":"#00ff00"})"), look_over(11, 11, R"({"fmt":"0.00"})")};
     // The first element names the pair type, so the bare braces after it can convert to it.
-    for (auto [c, r] : {std::pair{0u, 0u}, {0u, 1u}, {1u, 5u}, {3u, 5u}}) rec.cells.push_back(plain_at(c, r));
+    for (auto [c, r] : {std::pair{0u, 0u}, {0u, 1u}, {1u, 5u}, {3u, 5u}, {0u, 8u}, {0u, 11u}})
+        rec.cells.push_back(plain_at(c, r));
     cell_table t({cell(0, 0, "5")});
     exchange::XlsxSheet sheet;
     lay_sheet(rec, t, sheet);
@@ -69,6 +114,8 @@
     EXPECT_EQ(style_at(t, 0, 1), "no cell");           // empty, plain column
     EXPECT_EQ(style_at(t, 1, 5), R"({"pl":true})");   // empty under a filled column
     EXPECT_EQ(style_at(t, 3, 5), "no cell");           // number format only shows nothing
+    EXPECT_EQ(style_at(t, 0, 8), R"({"pl":true})");   // empty inside a span of filled rows
+    EXPECT_EQ(style_at(t, 0, 11), "no cell");          // a row's number format shows nothing either
 }
 
 TEST(LaySheet, CellStylesKeepTheDateFormat) {
@@ -238,5 +285,28 @@
     EXPECT_EQ(sheets[2].default_col_px, std::nullopt);
 }
 
+// Row heights follow the rule of the column widths; here each sheet is settled on its own.
+TEST(LaySheet, DefaultRowHeights) {
+    PackageOut pkg;
+    pkg.sheets.resize(2);
+    pkg.sheets[0].name = "Same";
+    pkg.sheets[0].default_row_px = 24;
+    pkg.sheets[1].name = "Own";
+    pkg.sheets[1].default_row_px = 30;
+    pkg.defaults = exchange::Defaults{};
+    pkg.defaults->row_height_px = 24;
+    exchange::XlsxSheet same, own;
+    same.name = "Same";
+    own.name = "Own";
+    set_default_size(same, pkg);
+    set_default_size(own, pkg);
+    EXPECT_EQ(same.default_row_px, std::nullopt);
+    EXPECT_EQ(own.default_row_px, 30u);
+    // With no package default left to cover it, the sheet's own height is written.
+    pkg.defaults.reset();
+    set_default_size(same, pkg);
+    EXPECT_EQ(same.default_row_px, 24u);
+}
+
 }  // namespace
 }  // namespace qiro::xlsx_import
